When the panel lists the same profile id more than once, automatic mapping misbehaves. If the entries carry labels that lead to different Chrome folders, the last one in the list wins, so list order decides the tie although the result is documented as independent of it. If the entries carry the same label or number, they count against each other and the profile gets no tie. An id should be treated as one profile: its own entries must not make it ambiguous, and if exact names, or failing those numbers, lead it to different folders, it should get no automatic tie. Lists without repeated ids must map as they do today.

The mapping promises that doubt gives no tie and that list order has no effect. Both promises rest on counting matches on either side before accepting one. The counting works on list entries, however, while the result is keyed by `panel.id`. As long as each id occurs once, an entry and an id are the same thing. `PanelProfile` is just an id and a label, and nothing in the type stops a list from repeating an id, so the two can drift apart.

The first failure is in the assignment `result[panel.id] = match->folder`. It runs inside the loop over `panels`, so a second entry with the same id overwrites what the first one stored. Each entry passes its own checks honestly, because each label is unique on both sides. The contradiction exists only between entries of one id, and no present line compares those. The number round ends with the same kind of assignment, `result[panel->id] = match->folder`, and has the same weakness.

A concrete case: the panel lists id `p1` as "Ana" and again as "Luis", and Chrome has "Ana" in folder `Default` and "Luis" in folder `Profile 1`. Today the first entry stores `Default` and the second replaces it, so the result is `p1` → `Profile 1`. With the two panel entries swapped, the result is `p1` → `Default`. The same input data gives two different answers, and neither of them is marked as doubtful.

The second failure goes the other way. `panelMatches` counts every entry with the same name, including another entry of the same id. If `p1` is listed twice as "Perfil 7" and Chrome has one "Profile 7" in folder `Profile 3`, no whole name matches, and in the number round `panelMatches` is 2. The panel is skipped and the result is empty. No other profile competes for that folder, so there is no real doubt here; the profile only competes with itself.

Both failures have one cause, so I want one rule: an id is one profile. For the counting, this means that only an entry with a different id can contest a name or a number. The count then has no use beyond zero or not zero, so a `contested` flag says it more directly than `panelMatches`. Two different ids that share a name, such as `p1` and `p2` both called "Ana", still contest each other and still get no tie by that name.

For the result, a round must see all entries of an id before it ties anything. I collect the folders in a map from id to a set of folders, and only after the loop does `tieAgreed` write the ids whose set holds exactly one folder. The set suits this well: entries that lead to the same folder collapse into one element, and entries that lead to different folders leave two or more. Building a union does not depend on the order of its parts, so the order dependence disappears by construction.

I considered merging repeated entries up front and keeping one label per id. That only moves the question, because something would have to choose which label survives, and choosing the first or the last is again list order. Dropping every id with differing labels would be independent of order but too strict. If `p1` is listed as "Ana" and as "Foo" and only "Ana" exists in Chrome, today's answer is the folder of "Ana" in either order. That answer is sound, and collecting folders keeps it.

The step between the rounds needs care. Remaining panels are currently those whose id is missing from `result`. With the new rule, an id whose exact names disagree is also missing from `result`, so that test would send it on to the number round. There, one of its entries could still pick up a folder by number, a weaker kind of evidence than the names that had just contradicted each other. I therefore filter on `byName`, which holds the ids that reached any folder by name, whether or not a tie came of it.

The reserved folders follow the same thinking. In the "Ana" and "Luis" case, `p1` gets no tie, but both folders were still named exactly by an entry. I keep inserting them into `reserved` as the loop does now, so a number match by some other id cannot claim them. Releasing them would turn a contradiction about `p1` into a new tie for another profile, which is the opposite of being careful. The panel ids and folders held back from the number round therefore come from the same name matches.

In the number round, the remark that nothing needs reserving stays valid, but its wording has to speak of ids. A number that passes the check belongs to one remaining id only, so no other id can reach the matched folder. Entries of one id may carry different numbers, say 7 and 8, and lead to two folders; the set then has two elements and the id gets no tie. If only the profile numbered 7 exists in Chrome, the id is tied to that one, as it is now.

For lists without repeated ids, nothing changes. `other.id != panel.id` then excludes only the entry itself, so an uncontested name is exactly one that counted 1 before, and each set of folders holds at most one element. The signature and the result type stay as they are, so the pairing code that takes the returned map still compiles. I leave `chromeMatches` alone, since Chrome folders probably are unique already.

Tests should pin both directions. `p1` as "Ana" and "Luis" with both Chrome profiles present must give an empty result in either order, where today the last entry wins. `p1` twice as "Perfil 7" against a single "Profile 7" must give the tie to its folder, where today there is none. Two further cases are worth having: an id with entries numbered 7 and 8 that both exist in Chrome gets no tie, and two different ids that share a label still block each other.

@@ -2,7 +2,9 @@
  * Ties panel profiles to Chrome folders by comparing values prepared once: the folded name and the
  * number found in it. Whole names are tried first, and the number round sees only what they left
  * over. Both rounds count the matches on either side instead of taking the first, so doubt gives
- * no tie and list order has no effect.
+ * no tie and list order has no effect. An id the panel lists more than once is one profile: its
+ * entries do not count against each other, and when a round leads them to different folders, the
+ * id gets no tie.
  */
 #include "chrome/profile_mapping.hpp"
 
@@ -20,6 +22,17 @@
     std::string name;
     std::optional<std::int64_t> number;
 };
+
+// Panel id → every folder its entries lead to in one round. The panel may list an id more than
+// once, under one label or several; entries that lead to the same folder agree.
+using Reached = std::map<std::string, std::set<std::string>>;
+
+// Ties the ids whose entries all lead to one folder. Where they lead to several, no folder is
+// better than another, and taking the last would let list order decide.
+void tieAgreed(const Reached& reached, std::map<std::string, std::string>& result) {
+    for (const auto& [id, folders] : reached)
+        if (folders.size() == 1) result[id] = *folders.begin();
+}
 
 struct Local {
     std::string folder;
@@ -56,9 +69,11 @@
 
     std::map<std::string, std::string> result;
     std::set<std::string> reserved;
+    Reached byName;
+    Reached byNumber;
 
-    // Whole names first, and only where the name is unique on both sides, so that a later
-    // number match can never take a profile that someone named exactly.
+    // Whole names first, and only where a single panel id and a single Chrome profile have the
+    // name, so that a later number match can never take a profile that someone named exactly.
     for (const auto& panel : panels) {
         const Local* match = nullptr;
         int chromeMatches = 0;
@@ -68,19 +83,23 @@
             match = &chrome;
         }
         if (chromeMatches != 1) continue;
-        int panelMatches = 0;
+        bool contested = false;
         for (const auto& other : panels)
-            if (other.name == panel.name) ++panelMatches;
-        if (panelMatches != 1) continue;
-        result[panel.id] = match->folder;
+            if (other.id != panel.id && other.name == panel.name) contested = true;
+        if (contested) continue;
+        byName[panel.id].insert(match->folder);
+        // Reserved even when the id's other entries lead elsewhere and it gets no tie: the folder
+        // was named exactly all the same.
         reserved.insert(match->folder);
     }
+    tieAgreed(byName, result);
 
     // Pointers into `panels`, which must not change from here on. A panel whose name was ambiguous
-    // is still among them.
+    // is still among them. An id whose names led to different folders is not: a number must not
+    // settle what exact names left in doubt.
     std::vector<const Panel*> remainingPanels;
     for (const auto& panel : panels)
-        if (!result.contains(panel.id)) remainingPanels.push_back(&panel);
+        if (!byName.contains(panel.id)) remainingPanels.push_back(&panel);
     std::vector<const Local*> remainingChromes;
     for (const auto& chrome : chromes)
         if (!reserved.contains(chrome.folder)) remainingChromes.push_back(&chrome);
@@ -89,10 +108,10 @@
         // Two empty optionals compare equal, so without this check a panel and a Chrome profile
         // that both lack a number would match.
         if (!panel->number) continue;
-        int panelMatches = 0;
+        bool contested = false;
         for (const Panel* other : remainingPanels)
-            if (other->number == panel->number) ++panelMatches;
-        if (panelMatches != 1) continue;
+            if (other->id != panel->id && other->number == panel->number) contested = true;
+        if (contested) continue;
         const Local* match = nullptr;
         int chromeMatches = 0;
         for (const Local* chrome : remainingChromes) {
@@ -100,10 +119,11 @@
             ++chromeMatches;
             match = chrome;
         }
-        // Nothing needs reserving here: the panel is the only remaining one with its number, so no
-        // other can reach this folder.
-        if (chromeMatches == 1) result[panel->id] = match->folder;
+        // Nothing needs reserving here: no other remaining id has this number, so no other id can
+        // reach this folder.
+        if (chromeMatches == 1) byNumber[panel->id].insert(match->folder);
     }
+    tieAgreed(byNumber, result);
     return result;
 }
 
